The book tests press OK in every settlement dialog they open, so nothing checks what happens when the operator types an amount and then closes the dialog. Money must not move in that case. Please cover this for a supplier payment and for the refund of a purchase return: the bill stays on account with its amounts unchanged, no record appears, and the stored rows agree.

The settlement cases here all follow the path where the dialog is confirmed. The refund case, for instance, ends with the current row reading 现付 and one record of 30 below it. The shared pay() step always fills the handler and the amount and then clicks Btnok, so a script built on it cannot express an operator who changes his mind. If the dialog wrote its amount on closing, or if the book booked a settlement whenever the dialog returned, these cases would still pass.

The modal script already supports the missing path. A step may fill a control and return, and ModalScript closes whatever dialog is still visible after that step. I therefore queue a small step that only types the amount. I prefer that to queuing no step at all, which would reject an untouched dialog. With an amount already in the box, a wrong write has a definite figure to leave behind. I could also give pay() a switch for skipping OK, but it lives in the shared fixture header, and two short lambdas do not justify changing it.

For the payment I type 40 against the open receipt, which has 0 paid and 100 open. Confirmed, that gives 40 paid and 60 open. Closed without OK, the bill must still read 0 and 100 with fkfs at 挂帐, and ghsyfkinfo must hold no row for it. The supplier's running account has to stay at 80 paid and 100 open, the fixture's starting figures. I look that account up by the ghs value of the bill just read, so the two checks concern the same supplier. The grid row should also stay red, with no record below it.

For the refund I type the full 30, because that amount would settle the bill completely and turn tkfs into 现付. The return is stored in both ghsytk and thd, and a stray write could reach just one of them. The same three checks therefore run on each table: yt is zero, wtje is 30 and tkfs is 挂帐. The SQL text is attached to the first check, so a failure there names its table. I assert on the number of dialogs opened before anything else, since otherwise a button that did nothing would make the whole case pass for the wrong reason.

The stored rows are the important part, because a grid that was simply not refreshed would look right even after an unwanted write. I do not check the message list, since the concern here is the money and not what the dialog may say while it closes. Both cases are separate tests, so the amounts carried from step to step in the existing ones are not disturbed. The program itself needs no change: the settlement is probably written only behind the OK button, and these cases pin that down.

@@ -120,6 +120,27 @@
     // opened() still counts both earlier dialogs, so 2 shows that the refusal came before a third
     // one opened.
     EXPECT_EQ(modals.opened().size(), 2);
+}
+
+// An amount typed into the dialog is no payment until OK is pressed.
+TEST_F(BooksTest, APaymentLeftWithoutOkChangesNothing) {
+    open<Tfrmghsyfk>();
+    // The step returns without pressing a button, and the script then closes the dialog.
+    modals.then([](QDialog& d) { Type(Find(&d, u"Edtbcfk"_s), u"40"_s); });
+    click(u"TBtnFukuan"_s);
+    ASSERT_EQ(modals.opened(), QStringList{u"Tfrmghsyfk_fk"_s});
+    EXPECT_EQ(master().currentRow().money(u"wfje"), Currency(100));
+    EXPECT_EQ(rowColor(master().current()), QColor(Qt::red));
+    EXPECT_EQ(records().rowCount(), 0);
+    // The grid could merely be stale, so the stored rows are what counts.
+    const Row bill = one(u"select * from rkd where rkid='RK201901060001'"_s);
+    EXPECT_EQ(bill.money(u"yf"), Currency());
+    EXPECT_EQ(bill.money(u"wfje"), Currency(100));
+    EXPECT_EQ(bill.text(u"fkfs"), u"挂帐"_s);
+    EXPECT_EQ(db().count(u"select count(*) from ghsyfkinfo where rkid='RK201901060001'"_s), 0);
+    const Row account = one(u"select * from ghsyfyt where ghs=?"_s, {bill.text(u"ghs")});
+    EXPECT_EQ(account.money(u"yf"), Currency(80));
+    EXPECT_EQ(account.money(u"wfje"), Currency(100));
 }
 
 // The row settled in full stays listed though the search was for bills on account.
@@ -162,6 +183,23 @@
     EXPECT_EQ(master().currentRow().text(u"tkfs"), u"现付"_s);
     ASSERT_EQ(records().rowCount(), 1);
     EXPECT_EQ(records().row(0).money(u"tkje"), Currency(30));
+}
+
+TEST_F(BooksTest, ARefundLeftWithoutOkChangesNeitherTheEntryNorItsReturnBill) {
+    open<Tfrmghsysk>();
+    // The whole amount, which would settle the return if it were booked.
+    modals.then([](QDialog& d) { Type(Find(&d, u"Edtbctk"_s), u"30"_s); });
+    click(u"TBtnShouKuan"_s);
+    ASSERT_EQ(modals.opened().size(), 1);
+    for (const QString& sql : {u"select yt, wtje, tkfs from ghsytk where djid='TH201901070001'"_s,
+                               u"select yt, wtje, tkfs from thd where thid='TH201901070001'"_s}) {
+        const Row r = one(sql);
+        EXPECT_EQ(r.money(u"yt"), Currency()) << sql.toStdString();
+        EXPECT_EQ(r.money(u"wtje"), Currency(30));
+        EXPECT_EQ(r.text(u"tkfs"), u"挂帐"_s);
+    }
+    EXPECT_EQ(master().currentRow().text(u"tkfs"), u"挂帐"_s);
+    EXPECT_EQ(records().rowCount(), 0);
 }
 
 TEST_F(BooksTest, AnEmptyBookRefusesEveryActionWithItsMessage) {
